ravonel-sim ends with status 0 and says nothing when its help or a scenario's output cannot be written, for example to a full disk, so a script takes a truncated result for a complete one. Such a loss should give a message with the system's reason and exit status 1, as --version already does for its own answer, with the help text agreeing. The messages for failed inputs should also say what is wrong: why standard input could not be read, whether a --dir path is missing, not a folder or inaccessible, and where the temporary folder could not be made.

The output lines are what this program is for, and the present code never checks that they arrive. The `options.out` callback inserts each line into `std::cout`, and main then calls `std::cout.flush()` and returns the status from `RunScenario`. When a write fails, the stream sets its error state, later insertions do nothing, and nobody looks at that state. The exit status is then whatever `RunScenario` answers, and its contract is 0.

The --help branch has the same hole, because it calls `PrintHelp()` and returns 0. The --version branch does not: `ShowVersion` flushes, checks the result, prints "cannot write to standard output" and exits with 1. The exit status table in the help text reflects this split, since it reserves status 1 for the version alone. I want one meaning for status 1, namely that standard output did not take what the program had to say.

Take a one-line scenario run with standard output on /dev/full. Under the present lines the text sits in the buffer, the final flush fails with ENOSPC, and main returns 0 with nothing on standard error. Under the new lines the same flush fails, `finish` sees the failed stream, prints "ravonel-sim: cannot write to standard output: No space left on device" and returns 1.

A check at the very end would be enough for the exit status, but not for the reason. Standard output is buffered, so the failing write may happen in the middle of a run, and by the time main gets control back `errno` may hold something unrelated. I therefore want a small class, `StandardOutput`, that looks at the stream after each line and each flush and keeps the `errno` value of the first failure. Later failures do not replace it.

The warn callback matters here too, because it flushes standard output before it writes to standard error. A full disk can show up in precisely that flush. So the callback has to go through `output.flush()`, which records the failure, and not through the bare stream. The order of warnings relative to the lines before them stays as it is, and a warning is still printed when standard output has already failed.

I consider stopping the run at the first lost line and decide against it. `RunOptions` offers only callbacks without a result, so the one way to stop from inside would be to throw from `out`. The runner probably handles exceptions from the simulated controls somewhere, and an exception of mine could end up treated as a control error. Calling `std::exit` from the callback would skip the destructors of everything main and the runner hold. The clock is virtual, so finishing a run whose output is lost should cost little. The help text and the header comment say that the scenario runs to its end all the same.

For the help it is enough to call `finish(0)` after `PrintHelp()`. If an insertion fails halfway through, the remaining insertions are skipped by the stream, so `errno` should still describe the failed write when `finish` reads it. This keeps `PrintHelp` free of any error handling.

On the input side, the weakest message is the one for standard input. `ReadScenario` appends `strerror` for a named file, but for "-" it says only "cannot read standard input". With standard input redirected from a directory, the present message stops there, while the new one reads "cannot read standard input: Is a directory". The old words remain as its beginning.

Both cases can share one path once `ReadStream` hands back the error code itself. At present the caller saves `errno` after `ReadStream` returns, which is after `text.append` has run, and an allocation in there is allowed to change it. Taking the code directly after `fread` closes that small gap and lets `ReadScenario` treat standard input and a named file alike. The only remaining differences are that standard input is neither opened nor closed and that the message calls it "standard input". The messages for a named file keep their wording.

The --dir check folds several causes into "no such folder". If notes.txt is an ordinary file, `--dir notes.txt` gives "--dir notes.txt: no such folder" today, although the path plainly exists. With the new lines it gives "--dir notes.txt: not a folder". A path behind a directory that may not be searched now gives "cannot examine the folder: Permission denied", which sends the user to the permissions and not to the spelling.

I keep "no such folder" for a path that really is missing, and for the empty name, which is still rejected explicitly before `stat` is called. All these cases still end with status 2 through `Fail`. `CheckFolder` answers a bool and sets `error`, the same convention that `ReadScenario` and `LoadTextStore` follow, so main reads evenly.

The temporary folder message has the reason but not the place. With TMPDIR set to /nope it says "cannot make a temporary folder: No such file or directory", and someone who has forgotten the variable has no hint where to look. Naming the parent gives "cannot make a temporary folder in /nope: No such file or directory". I name the parent and not the pattern, since the X characters mean nothing to a user, and an empty TMPDIR still falls back to /tmp.

The successful paths must not move. Each output line is still the text followed by a newline, the final flush still happens, and the status of `RunScenario` is returned unchanged when the stream is sound. Scripts that pass valid arguments and have a working standard output see the same bytes and the same status, apart from the reworded entry for status 1 in the help.

Tests should pin down the exit status and the message for a short scenario and for --help with standard output on /dev/full, where the system has that device. A scenario that also raises a warning is worth a case, because there the failure is found in the callback's flush. For the inputs I would cover --dir with a missing path, an empty name and a regular file, standard input from a directory, and TMPDIR naming a missing folder, each with status 2. A permission case needs care, since it does not fail when the tests run as root.

@@ -4,6 +4,8 @@
 // each, everything the controls do to the outside world. SCENARIO is a file, or "-" for
 // standard input. A malformed scenario, a bad option or an unreadable file stops the
 // program before anything runs, with a message on standard error and exit status 2.
+// When standard output cannot take the lines, the scenario still runs to its end; a message
+// with the reason then follows on standard error and the exit status is 1.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -40,7 +42,8 @@
     }
     std::cout << "\nExit status:\n"
               << "  0  the scenario ran to its end\n"
-              << "  1  the version could not be written to standard output\n"
+              << "  1  the help, the version or the scenario's output could not be written to\n"
+              << "     standard output; a scenario has run to its end all the same\n"
               << "  2  a bad option, an unreadable file or a malformed scenario: nothing ran\n";
 }
 
@@ -53,39 +56,85 @@
 
 // Appends the stream to `text` block by block until fread comes back short, which means end of
 // file or an error; ferror tells the two apart. Input of exactly 65536 bytes takes a second read
-// of 0 bytes to end the loop. On failure `text` keeps whatever arrived before it.
-bool ReadStream(std::FILE* f, std::string& text) {
+// of 0 bytes to end the loop. On failure `text` keeps whatever arrived before it, and `code` is
+// the errno value of the failed read, taken before append or fclose can change it.
+bool ReadStream(std::FILE* f, std::string& text, int& code) {
     char buf[65536];
     for (;;) {
         const std::size_t n = std::fread(buf, 1, sizeof buf, f);
+        code = errno;
         text.append(buf, n);
         if (n < sizeof buf) return std::ferror(f) == 0;
     }
 }
 
+// Reads the whole scenario; false with `error` naming the source and the system's reason.
 bool ReadScenario(const std::string& name, std::string& text, std::string& error) {
-    if (name == "-") {
-        if (!ReadStream(stdin, text)) {
-            error = "cannot read standard input";
-            return false;
-        }
-        return true;
-    }
-    std::FILE* f = std::fopen(name.c_str(), "rb");
-    if (!f) {
-        error = "cannot read " + name + ": " + std::strerror(errno);
+    const bool standardInput = name == "-";
+    std::FILE* f = standardInput ? stdin : std::fopen(name.c_str(), "rb");
+    int code = errno;
+    const bool ok = f && ReadStream(f, text, code);
+    if (f && !standardInput) std::fclose(f);
+    if (!ok) {
+        error = "cannot read " + (standardInput ? std::string("standard input") : name) + ": " +
+                std::strerror(code);
+    }
+    return ok;
+}
+
+// Whether `dir` names an existing folder; false with `error` saying what is wrong with it.
+bool CheckFolder(const std::string& dir, std::string& error) {
+    struct stat st;
+    if (dir.empty()) {
+        error = "no such folder";
         return false;
     }
-    const bool ok = ReadStream(f, text);
-    // fclose may change errno, so the code of the failed read is saved first for the message.
-    const int code = errno;
-    std::fclose(f);
-    if (!ok) {
-        error = "cannot read " + name + ": " + std::strerror(code);
+    if (::stat(dir.c_str(), &st) != 0) {
+        const int code = errno;
+        // Any other code, such as EACCES, leaves open whether the folder exists.
+        error = code == ENOENT ? std::string("no such folder")
+                               : std::string("cannot examine the folder: ") + std::strerror(code);
         return false;
     }
+    if (!S_ISDIR(st.st_mode)) {
+        error = "not a folder";
+        return false;
+    }
     return true;
 }
+
+// Standard output together with its first failure. The stream is buffered, so a write may fail
+// long after the line it belongs to; errno is kept at once, before other calls change it.
+class StandardOutput {
+  public:
+    void writeLine(const std::string& line) {
+        std::cout << line << '\n';
+        note();
+    }
+    void flush() {
+        std::cout.flush();
+        note();
+    }
+    // Flushes and answers the exit status: `status`, or 1 after a message when anything
+    // written to standard output was lost.
+    int finish(int status) {
+        flush();
+        if (!failed_) return status;
+        std::cerr << "ravonel-sim: cannot write to standard output: " << std::strerror(code_)
+                  << "\n";
+        return 1;
+    }
+
+  private:
+    void note() {
+        if (failed_ || !std::cout.fail()) return;
+        failed_ = true;
+        code_ = errno;
+    }
+
+    bool failed_ = false;
+    int code_ = 0;
+};
 
 }  // namespace
 
@@ -107,7 +156,8 @@
             (arg == "--dir" ? haveDir : haveTexts) = true;
         } else if (arg == "--help" || arg == "-h") {
             PrintHelp();
-            return 0;
+            StandardOutput output;
+            return output.finish(0);
         } else if (arg == "--version") {
             ravonel::tools::ShowVersion("ravonel-sim");
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
@@ -122,10 +172,8 @@
     }
     if (scenarioName.empty()) return Fail(std::string("no scenario given\n") + kUsage);
     if (haveDir) {
-        struct stat st;
-        if (dir.empty() || ::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            return Fail("--dir " + dir + ": no such folder");
-        }
+        std::string error;
+        if (!CheckFolder(dir, error)) return Fail("--dir " + dir + ": " + error);
     }
 
     // Lives in main's own scope because the run options hold only a pointer to it, which must stay
@@ -148,9 +196,12 @@
         const char* tmp = std::getenv("TMPDIR");
         // An empty TMPDIR counts as unset. mkdtemp needs the six X at the end and overwrites them
         // in place, so afterwards `pattern` holds the name of the folder it made.
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/ravonel-sim-XXXXXX";
+        const std::string parent = tmp && *tmp ? tmp : "/tmp";
+        std::string pattern = parent + "/ravonel-sim-XXXXXX";
         if (!::mkdtemp(pattern.data())) {
-            return Fail("cannot make a temporary folder: " + std::string(std::strerror(errno)));
+            const int code = errno;
+            return Fail("cannot make a temporary folder in " + parent + ": " +
+                        std::strerror(code));
         }
         dir = pattern;
     }
@@ -158,14 +209,15 @@
     ravonel::sim::RunOptions options;
     options.dir = dir;
     options.texts = haveTexts ? &texts : nullptr;
-    options.out = [](const std::string& line) { std::cout << line << '\n'; };
-    options.warn = [](const std::string& message) {
+    // A lost line does not stop the run; finish reports the loss once the scenario has ended.
+    StandardOutput output;
+    options.out = [&output](const std::string& line) { output.writeLine(line); };
+    options.warn = [&output](const std::string& message) {
         // Standard output is buffered and standard error is a separate stream; flushing first
         // keeps a warning behind the lines printed before it when both go to one place.
-        std::cout.flush();
+        output.flush();
         std::cerr << "ravonel-sim: " << message << std::endl;
     };
     const int status = ravonel::sim::RunScenario(*scenario, options);
-    std::cout.flush();
-    return status;
-}
+    return output.finish(status);
+}
